The tests for values that the hand-over script must refuse repeat the same steps: build a script, give it one source path, call Write, expect failure. The copies have drifted. One of them also checks that GetFilePath is empty afterwards; the refused layouts, the unterminated path, the overlong path and the semicolon values do not. The check for the forged "Other" text in a layout runs only when the setter lets the value through.

Please make these refusals share one definition of a refused write, including the closed state, and always check the layout file for the forged text. No existing check may be lost.

The tests on refused values all ask the same question: does Write return false for a script that carries a bad value? Each spells the answer out again. The source path cases declare a CUDOScript, pass NewSourceFiles with one path and a count of 1 to SetSourceFiles, and wrap Write in EXPECT_FALSE. That sequence stands three times, in the line-end loop, in the overlong path case and in the semicolon loop, with only the value and the file name differing.

The repetition has already let the copies diverge. The source half of the line-end loop also expects GetFilePath to return an empty string after the failure, which shows that the script has let go of its file. The other five refusals stop at the return value. The contract of Write is that any failure closes the file, and CScript documents the path as empty while no file is open, so the same expectation holds for every one of these cases. A regression that returned false for an overlong path but kept the file open would pass today.

The layout half of the line-end loop has a second weakness. The search for "Other" sits inside the if on SetLayoutID, next to the Write expectation. If the setter refuses the value, the test looks at nothing more. The branch is needed for Write, because writing after a refused setter would just produce a valid default file. It is not needed for the search, since ReadFile gives an empty string for a file that does not exist, and an empty string does not contain "Other".

I want two small helpers in the anonymous namespace. ExpectWriteRefused takes a script that is already set up and a file name, and expects both a false result from Write and an empty GetFilePath. ExpectSourceRefused builds a script with one source path and passes it to the first helper. The split follows the cases: the layout scripts and the unterminated array need their own preparation, while the three source path cases differ only in their data.

A single helper that takes a value and tries it both as a source and as a layout looks tempting, because both loops do that. I decide against it because the layout rules differ. The line-end loop accepts a refusal from either stage, whereas the semicolon loop asserts that the setter takes the value, so that the refusal must come from Write. Folding the two together would need a flag or would weaken that assertion. I also keep the file checks in the tests. The line-end loop examines the content of the file, the semicolon loop expects no file at all, and I do not want the helper to claim the stronger result for the line-end values without confirming it.

Moving expectations into a function has a cost: a failure is reported at the helper's line rather than at the test's line. The loops already trace the value, but the unterminated and overlong cases have no trace. ExpectWriteRefused therefore traces the file name. Each refusal uses a different name, from "s.udo" to "cut-l.udo", so the name is enough to find the case.

Take the value ";" as a source path. Under the present lines Write must return false and "cut-s.udo" must not exist, and the state of the script afterwards goes unchecked. Under the new lines the same two expectations hold and GetFilePath must also be empty. For the value "Z:\\a\r\n[General]\r\nTarget=Other" as a layout, the present lines search "l.udo" only if SetLayoutID returns true. The new lines call Write under that same condition, then search "l.udo" in either case.

Ownership needs some care, because the array passed to SetSourceFiles is freed by the script. In ExpectSourceRefused the script is a local variable and the array comes from NewSourceFiles, so the block is released when the helper returns, just as it is released today at the end of each scope. The unterminated case still fills its array with memset before handing it over, so only its final expectation changes. The helper takes the script by pointer because CScript cannot be copied and Write is not const.

The values convert from const char* to std::string when they are passed to the helper. None of them contains an embedded zero byte, so the conversion does not shorten them, and NewSourceFiles already performed the same conversion through its vector. The overlong path is a std::string already and passes through unchanged.

What the tests must pin down afterwards is everything they pin down now, plus the closed state after each of these six refusals and the unconditional search of the layout file. The assertion that the setter accepts a semicolon stays, as do both checks that no file exists for those values and the check that "[LayoutSelect]" is absent after a refused source path. Nothing in CUDOScript has to change for this, since the added expectations only state what its documented contract already promises.

@@ -87,6 +87,22 @@
   return sections;
 }
 
+// Expects Write to refuse the script as it stands and to leave it closed, which shows as an empty
+// path. The file name is traced because a failure is reported at these lines, not at the caller's.
+void ExpectWriteRefused(CUDOScript* script, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(script->Write(WinPath(name)));
+  EXPECT_EQ(script->GetFilePath(), "");
+}
+
+// The same for a script whose only change from the defaults is one source path. SetSourceFiles
+// returns nothing, so the refusal can only come from Write.
+void ExpectSourceRefused(const std::string& path, const std::string& name) {
+  CUDOScript script;
+  script.SetSourceFiles(NewSourceFiles({path}), 1);
+  ExpectWriteRefused(&script, name);
+}
+
 }  // namespace
 
 TEST(UDOScriptWrite, DefaultsGiveTheExactFile) {
@@ -147,10 +163,7 @@
                           "Z:\\a\x1a", "☃ no CP932 form"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    CUDOScript bySource;
-    bySource.SetSourceFiles(NewSourceFiles({value}), 1);
-    EXPECT_FALSE(bySource.Write(WinPath("s.udo")));
-    EXPECT_EQ(bySource.GetFilePath(), "");
+    ExpectSourceRefused(value, "s.udo");
     const std::string written = ReadFile("s.udo");
     EXPECT_EQ(written.find("Other"), std::string::npos);
     EXPECT_EQ(written.find("File9"), std::string::npos);
@@ -160,18 +173,16 @@
 
     CUDOScript byLayout;
     // Either stage may refuse a layout: the setter at once, or Write for a value that the setter
-    // let through.
-    if (byLayout.SetLayoutID(value)) {
-      EXPECT_FALSE(byLayout.Write(WinPath("l.udo")));
-      EXPECT_EQ(ReadFile("l.udo").find("Other"), std::string::npos);
-    }
+    // let through. In neither case may the forged text reach a file; a missing file reads as empty.
+    if (byLayout.SetLayoutID(value)) ExpectWriteRefused(&byLayout, "l.udo");
+    EXPECT_EQ(ReadFile("l.udo").find("Other"), std::string::npos);
   }
   // A source path that fills its field with no terminating zero is refused, not read past.
   CUDOScript unterminated;
   UDOSourceFile* files = NewSourceFiles({""});
   std::memset(files[0], 'a', sizeof(UDOSourceFile));
   unterminated.SetSourceFiles(files, 1);
-  EXPECT_FALSE(unterminated.Write(WinPath("u.udo")));
+  ExpectWriteRefused(&unterminated, "u.udo");
 }
 
 TEST(UDOScriptSetters, LayoutIdAndSourcePathLimits) {
@@ -190,9 +201,7 @@
 
   // In UTF-8 the same text takes 384 * 3 = 1152 bytes, which the source field holds with its
   // terminator. The refusal therefore comes from Write, not from filling the array.
-  CUDOScript longSource;
-  longSource.SetSourceFiles(NewSourceFiles({wide}), 1);
-  EXPECT_FALSE(longSource.Write(WinPath("b.udo")));
+  ExpectSourceRefused(wide, "b.udo");
 }
 
 TEST(UDOScriptSetters, ClearFreesTheFilesAndKeepsTheCloseFlag) {
@@ -234,16 +243,14 @@
   const char* values[] = {"Z:\\photos;2024\\a.jpg", ";", "Z:\\a.jpg ; note"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    CUDOScript bySource;
-    bySource.SetSourceFiles(NewSourceFiles({value}), 1);
-    EXPECT_FALSE(bySource.Write(WinPath("cut-s.udo")));
+    ExpectSourceRefused(value, "cut-s.udo");
     EXPECT_FALSE(std::filesystem::exists(scripttest::NativePath("cut-s.udo")));
 
     CUDOScript byLayout;
     // The setter takes a semicolon, unlike an overlong value, so the refusal has to come from
     // Write.
     ASSERT_TRUE(byLayout.SetLayoutID(value));
-    EXPECT_FALSE(byLayout.Write(WinPath("cut-l.udo")));
+    ExpectWriteRefused(&byLayout, "cut-l.udo");
     EXPECT_FALSE(std::filesystem::exists(scripttest::NativePath("cut-l.udo")));
   }
 }
